The tests check that a terminal gets each line as it ends, but they never ask `isTerminal` or `isSameTerminal` directly, and they leave unchecked that a finished line bound for a file waits in the buffer. Please cover these cases. A pseudo-terminal counts as a terminal, while a regular file, a pipe and the null device do not. Two descriptors of one terminal count as the same terminal, and two separate terminals do not. A line written to a file appears there after a flush or the finish. Existing checks must stay as strict as they are. This matters because the choice of buffering probably rests on that detection.

The header promises three things that belong together. `isTerminal` tells whether a descriptor is a terminal, `isSameTerminal` tells whether two descriptors are terminals and the same one, and `ConsoleOutput` sends each line out as it ends on a terminal but waits for a full buffer or a flush elsewhere. The tests exercise the terminal half of the last promise. The two predicates have no test of their own, and neither does the waiting on a file.

The gap matters because of how it would show. If `isTerminal` answered true for a regular file, output to that file would probably become line buffered. The final content would still be correct, so a test that reads the file only after `finish()` would notice nothing. The mistake would cost one write per line and nothing else would reveal it. Direct questions to the predicates, and a look at the file before the finish, make it visible.

A test of the predicates needs a real terminal, and the comparison needs two. The present terminal test builds its own inline, with `posix_openpt`, `grantpt`, `unlockpt` and an `open` of `ptsname(master)`, and closes both descriptors at its end. Repeating that block for every terminal would bury what each test says, so I put the setup into a small class, `PseudoTerminal`, and let the existing test use it too.

Google Test's `ASSERT_` macros return from a function with no value, so they cannot be used in a constructor. The class therefore reports failure through its descriptor: `terminal_` starts at -1 and gets a real value only when the master side is open and both `grantpt` and `unlockpt` return 0. A test then states `ASSERT_GE(pty.terminal(), 0)`, and that one check covers every step of the setup.

This keeps the existing test as strict as it is. Suppose `posix_openpt` returns -1. At present `ASSERT_GE(master, 0)` stops the test. With the class, `terminal_` stays -1, and the `ASSERT_GE(terminal, 0)` that remains in the test stops it instead. The failure message no longer says which step failed, which I accept for the shorter setup.

The class also improves the cleanup. Today a failed assertion after the master is open returns before `close(terminal)` and `close(master)` are reached, so the descriptors leak into the tests that follow in the same process. A destructor runs on such a return as well. It closes the terminal side before the master side, which is the order the present test uses, and it skips a descriptor that is negative. Copying is deleted, because two owners would close the same number twice.

I considered a fixture with a `SetUp` method, where the `ASSERT_` macros do work. However, the comparison of two terminals needs two of them in one test, and the existing test would have to move to a fixture's suite name. A plain object that a test declares as often as it needs is the simpler fit, much as `TempDir` already is.

For the negative cases of `isTerminal` I choose a regular file, the null device and both ends of a pipe. The null device is the interesting one: it is a character device, just as a terminal is, so an implementation that looked only at the file type would get it wrong. I also pass each of these descriptors to `isSameTerminal` as both arguments. The device is trivially the same there, but the header requires both to be terminals, so the answer must be false. This catches a version that only compares devices.

For the positive cases of `isSameTerminal`, a `dup` of the descriptor shares its open file description, while a second `open` of the same terminal path does not. Both must give true, because the header defines sameness on POSIX as one device. A second `PseudoTerminal` is a different device and must give false. I also pair the terminal with the null device in both argument orders, so that a check of only one argument would fail.

I leave out the master descriptor as an argument of either predicate. Whether a master side itself counts as a terminal differs between systems, and the header does not settle it, so a check there would pin down platform behaviour and not a promise of this library. The master is used only to read back what the terminal received, as it is today.

The buffering test on a file follows the values step by step. After `stream << "ab\n"` the file still reads as `""`; had the output been taken for a terminal, it would read `"ab\n"` at that point. After `stream.flush()` it reads `"ab\n"`. After `stream << "cd\n"` it still reads `"ab\n"`, which shows that an earlier flush does not switch the output to line buffering. `finish()` then returns 0, and the file reads `"ab\ncd\n"`. These strings are far below the 4096 bytes of the buffer, so a full buffer cannot be the reason that anything goes out.

In the existing terminal test the expected text, the marks and the raw mode stay as they are. Only the origin of its two descriptors changes, and `read` takes the master from the object. The object is declared first in the test, so it outlives both the `ConsoleOutput` and the loop that reads the text back. The class returns a `std::string` nowhere, but the tests build one by name, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change, since both predicates are already declared in the header that is included here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string>
 
 #include "quillkit/console_output.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,34 @@
     ConsoleOutput::closeCopy(fd);
     return EDQUOT;
   }
+};
+
+/// A terminal of the test's own: what is written to terminal() is read from master().
+/// terminal() is negative when the system gave none.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+      terminal_ = openTerminal();
+    }
+  }
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) close(terminal_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master() const { return master_; }
+  int terminal() const { return terminal_; }
+  /// Opens the same terminal once more; the caller closes it.
+  int openTerminal() const {
+    return open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+
+ private:
+  const int master_;
+  int terminal_ = -1;
 };
 
 // A file system that refuses the output at its close (EDQUOT on NFS and FUSE) fails the
@@ -59,6 +88,41 @@
   }
 }
 
+// A file, a pipe and the null device (a character device, as a terminal is) are no
+// terminals, and so not the same terminal as themselves either.
+TEST(Terminals, AreToldFromOtherOutputs) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.terminal(), 0);
+  EXPECT_TRUE(quillkit::isTerminal(pty.terminal()));
+  TempDir dir;
+  const int file = open(dir.join("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int ends[2];
+  ASSERT_TRUE(file >= 0 && null >= 0 && pipe(ends) == 0);
+  for (const int fd : {file, null, ends[0], ends[1]}) {
+    EXPECT_FALSE(quillkit::isTerminal(fd)) << fd;
+    EXPECT_FALSE(quillkit::isSameTerminal(fd, fd)) << fd;
+    EXPECT_EQ(0, close(fd));
+  }
+}
+
+// The device decides, not the descriptor: a copy and a second opening are the same
+// terminal, another terminal is not.
+TEST(Terminals, AreTheSameWhenTheDeviceIs) {
+  const PseudoTerminal pty, other;
+  ASSERT_TRUE(pty.terminal() >= 0 && other.terminal() >= 0);
+  const int copy = dup(pty.terminal());
+  const int again = pty.openTerminal();
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(copy >= 0 && again >= 0 && null >= 0);
+  EXPECT_TRUE(quillkit::isSameTerminal(pty.terminal(), copy));
+  EXPECT_TRUE(quillkit::isSameTerminal(pty.terminal(), again));
+  EXPECT_FALSE(quillkit::isSameTerminal(pty.terminal(), other.terminal()));
+  EXPECT_FALSE(quillkit::isSameTerminal(pty.terminal(), null));
+  EXPECT_FALSE(quillkit::isSameTerminal(null, pty.terminal()));
+  for (const int fd : {copy, again, null}) EXPECT_EQ(0, close(fd));
+}
+
 // An output known to fail from the start (a closed standard output) gets nothing, and
 // the run learns of that failure at the finish.
 TEST(ConsoleOutput, AnOutputKnownToFailGetsNothing) {
@@ -78,10 +142,8 @@
 // too, and a part of a line only at the finish; the stream then has its own buffer
 // back. A '|' written straight to the terminal marks how far the output had gone.
 TEST(ConsoleOutput, OnATerminalEachLineGoesOutAsItEnds) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const PseudoTerminal pty;
+  const int terminal = pty.terminal();
   ASSERT_GE(terminal, 0);
   struct termios mode;
   ASSERT_EQ(0, tcgetattr(terminal, &mode));
@@ -107,13 +169,31 @@
   std::string shown;
   char chunk[1024];
   while (std::count(shown.begin(), shown.end(), '|') < 4) {
-    const ssize_t got = read(master, chunk, sizeof chunk);
+    const ssize_t got = read(pty.master(), chunk, sizeof chunk);
     ASSERT_GT(got, 0);
     shown.append(chunk, static_cast<std::size_t>(got));
   }
   EXPECT_EQ("ab\n||cd" + std::string(4094, 'x') + "\n|ef|", shown);
-  close(terminal);
-  close(master);
+}
+
+// In a file a line that has ended waits in the buffer for a flush or the finish.
+TEST(ConsoleOutput, InAFileALineWaitsForTheFlush) {
+  TempDir dir;
+  const int fd = open(dir.join("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  std::ostringstream stream;
+  {
+    quillkit::ConsoleOutput output(stream, fd);
+    stream << "ab\n";
+    EXPECT_EQ("", dir.read("out"));
+    stream.flush();
+    EXPECT_EQ("ab\n", dir.read("out"));
+    stream << "cd\n";
+    EXPECT_EQ("ab\n", dir.read("out"));
+    EXPECT_EQ(0, output.finish());
+  }
+  EXPECT_EQ(0, close(fd));
+  EXPECT_EQ("ab\ncd\n", dir.read("out"));
 }
 
 }  // namespace
